Format knows some of the original platform's number formats by name, but not "Yes/No", "True/False" and "On/Off": their letters are taken as literal text, so zero and one look the same. These three names should be recognised, ignoring case and surrounding blanks. A nonzero number should show 是, 真 or 开, and zero 否, 假 or 关, so that a flag held as a number can be read.

Format for numbers hands its pattern to Parsed, which splits the result of NamedNumberPattern into sections and builds a NumberPattern from each one. "Yes/No" is not a digit pattern, and NumberPattern lets any character without a special meaning stand for itself. The name is therefore kept as literal text. Format(1, "Yes/No") and Format(0, "Yes/No") should both give "Yes/No" today, and -1, the usual stored value for true on that platform, probably gets a minus sign in front as well. The number itself never reaches the reader.

The obvious shortcut is to let these names expand to a three-section pattern of quoted words: one for positive, the same for negative, and the other for zero. That would be wrong for fractions. A pattern with no decimal places rounds the magnitude to a whole number, so 0.3 would count as zero and show 否, although it is not zero. The choice has to come from the value itself, before any rounding to a pattern. So I keep the two words beside the parsed sections, in a small TruthWords pair, and Format picks one of them as soon as it has the ParsedPattern.

Keeping the pair inside ParsedPattern also suits the way Parsed works. It holds the last pattern in a thread_local and returns it when the same pattern comes again, so a column of flags looks its name up once and not on every row. The lookup trims the text and lowers its case, so " yes/no " works too. For any other pattern the optional stays empty and Format goes on to the sections as before. The sections of a word format are still parsed, but they are not used, which is harmless.

With the new code, Format(1, "Yes/No") gives 是, Format(-1, "Yes/No") also gives 是 with no sign, and Format(0, "Yes/No") gives 否. Negative zero compares equal to zero, so it gives 否 as well. A tiny remainder of binary arithmetic such as 5.5e-17 counts as nonzero. I accept that, because these names are meant for stored flags and not for computed amounts. I use Chinese words because the program writes its amounts and dates in Chinese form, and English words would look out of place beside them.

Tests should pin both words of each name, a negative value, 0.3, and a name in mixed case with blanks around it. They should also format with "0.00" straight after "Yes/No" and then go back, to show that the kept pattern does not carry its words over. One thing still has to be checked: the display code asks IsDateFormat before it formats a number, and the "y" or the "/" in a name may make it look like a date format there. Direct calls to Format with a double do not depend on that.

@@ -64,12 +64,29 @@
     return sections;
 }
 
+// The two words of a format that shows a number as a truth value.
+struct TruthWords {
+    QString nonZero;
+    QString zero;
+};
+
+// The truth value formats the original platform knows by name, in the words a Chinese
+// reader expects; nothing for any other pattern.
+std::optional<TruthWords> NamedTruthWords(const QString& pattern) {
+    const QString name = pattern.trimmed().toLower();
+    if (name == u"yes/no") return TruthWords{QStringLiteral("是"), QStringLiteral("否")};
+    if (name == u"true/false") return TruthWords{QStringLiteral("真"), QStringLiteral("假")};
+    if (name == u"on/off") return TruthWords{QStringLiteral("开"), QStringLiteral("关")};
+    return std::nullopt;
+}
+
 // A pattern's sections, each parsed: the positive one, and the negative and zero ones
-// where the pattern has them.
+// where the pattern has them. A truth value format has its words, which are shown instead.
 struct ParsedPattern {
     QString pattern;
     std::vector<NumberPattern> sections;
     std::vector<bool> given;  // the section is there and not empty
+    std::optional<TruthWords> words;
 };
 
 // A report formats every amount of its rows with the same pattern: the last pattern is
@@ -77,7 +94,7 @@
 const ParsedPattern& Parsed(const QString& pattern) {
     thread_local std::optional<ParsedPattern> last;
     if (last && last->pattern == pattern) return *last;
-    ParsedPattern parsed{pattern, {}, {}};
+    ParsedPattern parsed{pattern, {}, {}, NamedTruthWords(pattern)};
     for (const QString& section : SplitSections(NamedNumberPattern(pattern))) {
         parsed.sections.emplace_back(section);
         parsed.given.push_back(!section.isEmpty());
@@ -97,6 +114,10 @@
         return Money::FromStored(value).Text();
 
     const ParsedPattern& parsed = Parsed(pattern);
+    // The value itself decides, before any rounding: 0.3 is not zero, though a pattern
+    // without decimals would show it as 0.
+    if (parsed.words) return value != 0 ? parsed.words->nonZero : parsed.words->zero;
+
     const auto& sections = parsed.given;
     const NumberPattern& positive = parsed.sections[0];
     DecimalText magnitude = DecimalText::FromDouble(value);
